The area window tests exercise the fill only by clicks at one point on black and white drawings, and they never compare a pen stroke between widely spaced points with an exact picture. Wanted are cases for a fill dragged across the outline, released outside the raster, meeting other colours, or held by pixels that touch only at corners. The undo also needs cases for a press that painted nothing and for an area raster whose size has since changed. The measured area depends on these rules, so a slip in them should fail a test. Every existing check stays.

The area window is where the region to be measured is outlined and filled, so a wrong fill leads directly to a wrong area. Most of the present fill cases follow one pattern: draw a closed outline with the pen, select the fill, click at `kInsideOutline`, compare. That proves the fill works on a clean frame. It says little about the rules that make it work, because many wrong fills would give the same picture there.

The first gap is the point where the fill starts. `AreaTools` documents that the fill paints from the release point, but a click presses and releases at the same pixel. A version that started from the press, or from the first move, would pass the closed outline case unchanged. A drag whose two ends lie on different sides of the outline separates these behaviours.

I therefore want a drag in both directions. From (300, 200) to (75, 75), the fill must give the solid box covering columns and rows 49 to 100. From (75, 75) to (300, 200), everything turns black except the interior, columns and rows 51 to 98, which stays white. If the press point decided, the two results would change places, so neither row can pass by accident.

The second gap is connectivity. The outline drawn by the pen is two pixels wide, so a fill that also steps diagonally cannot get through it and gives the same result as a correct one. The documented rule is horizontal and vertical neighbours only. This matters for one-pixel line work, whose pixels can meet only at their corners.

A diamond of pixels exactly 20 steps from (200, 200) tests that rule. Pixel (200, 219) is 19 steps from the centre, and (201, 220) is 21 steps away. They are diagonal neighbours, and the two pixels between them, (201, 219) and (200, 220), are both black at 20 steps. A diagonal step would escape there and flood the sheet. A horizontal or vertical step changes the distance by exactly one, so it always lands on the black line first. The expected picture is the same diamond with every nearer pixel black too.

The third gap is colour. The closed outline case compares only black and white, so a fill that spreads over white alone would look the same as one that spreads over everything except black. I put a lime band in columns 60 to 64 and a red band in columns 65 to 69, both over the full height of the interior. The click lands at column 75, so columns 51 to 59 can be reached only through the bands. The result must be the plain filled box. I avoid near-black colours, because the rule I know of speaks only of black and I don't want to pin more than it says.

The documented rule also says that a start outside the raster paints nothing. I check the first pixel beyond each of the four sides: -1 on the left and top, `kInitialWidth` and `kInitialHeight` on the right and bottom. Here I call `viewPressed` and `viewReleased` on the window directly. That keeps the case about the tool's bounds and not about how the test library delivers a mouse event outside a widget, and both are public members of `AreaWindow`.

For the pen, the missing case is a stroke whose points lie far apart. A plain session has `joinedStrokes` false, so only the squares at the points should appear. With points such as (40, 40) and (60, 40), the expected raster has two separate 2 × 2 squares and white between them. Comparing the whole raster catches a joining line as well as a missing square. It also protects the plain start from picking up the workbench's behaviour by mistake.

The undo needs two additions. Every press keeps a copy of the area, whether or not it paints. If I fill the outline and then click the fill on the black corner at (50, 50), the picture does not change, but the kept copy is now the filled one. Undo must then leave the filled picture in place. A version that skipped the copy for a press without effect would empty the box, and none of the undo cases I touch would notice, since the undo comparison there first requires that the last press changed something.

The other undo case is a raster whose size differs from the copy's. Opening a map gives the area raster the map's size, while the undo is documented to draw the copy at the top left at its own size. I replace the area with a black raster after the press and then undo. At 700 × 500 the copy covers 657 × 441 and the rest stays black. At 300 × 200 the copy is cut off at the raster's edges. In both cases the raster keeps its new size, and the comparison checks that too.

I considered having the new cases compare against pictures computed with `drawRaster` or taken from a previous step. For the size case I prefer to build the expectation from `fillRect`, so it stays independent of any routine that copies one raster onto another. `fillRect` also clips, so one expression serves both sizes.

Several cases need the same two pictures, the frame with a white interior and the solid box. The closed outline test currently builds both inline with `kOutlineLow - 1` and similar bounds. Repeating that arithmetic in three or four tests invites a mistake by one pixel, so I move it into two small functions and let the existing test compare against them. It still makes the same two comparisons, first of the frame and then of the filled box, with the same bounds.

Selecting the pen and stroking the outline is also repeated, so it becomes one helper in the test class, used by the existing tests that start that way and by the new ones. It leaves the pen selected, as those lines do now, which matters because the undo test goes straight on to a pen stroke in one of its rows. The leak test stays as it is, because it passes a gap to `outlinePoints`.

Nothing in the program needs to change, since each expectation follows from the documented behaviour of the tools and the plain session's options. The diamond and the coloured bands are written straight into the raster through `ui->area()`. Drawing them by mouse is impossible with a 2 × 2 black pen, and the session hands out a mutable reference to the same raster that the window works on. The action under test still goes through the window each time.

@@ -28,6 +28,12 @@
 constexpr int kOutlineLow = 50;
 constexpr int kOutlineHigh = 100;
 const QPoint kInsideOutline(75, 75);
+const QPoint kOutsideOutline(300, 200);
+
+// A diamond of single pixels, each this many steps from the centre: neighbours
+// along its sides touch only at their corners.
+const QPoint kDiamondCentre(200, 200);
+constexpr int kDiamondRadius = 20;
 
 // Press at the first point, move through the rest one after another, release at
 // the last: the pen paints a square at every move and at the release.
@@ -63,6 +69,33 @@
     return raster;
 }
 
+// The area once the pen has drawn the whole outline: the frame, white inside.
+Raster closedOutline()
+{
+    Raster raster = whiteWithBlackBox(kOutlineLow - 1, kOutlineLow - 1, kOutlineHigh + 1, kOutlineHigh + 1);
+    fillRect(raster, kOutlineLow + 1, kOutlineLow + 1, kOutlineHigh - 1, kOutlineHigh - 1, kWhite);
+    return raster;
+}
+
+// The same once its inside is filled.
+Raster filledOutline()
+{
+    return whiteWithBlackBox(kOutlineLow - 1, kOutlineLow - 1, kOutlineHigh + 1, kOutlineHigh + 1);
+}
+
+// The diamond on white, alone or with its inside black too.
+Raster diamond(bool filled)
+{
+    Raster raster(kInitialWidth, kInitialHeight);
+    for (int dy = -kDiamondRadius; dy <= kDiamondRadius; ++dy)
+        for (int dx = -kDiamondRadius; dx <= kDiamondRadius; ++dx) {
+            const int steps = qAbs(dx) + qAbs(dy);
+            if (steps == kDiamondRadius || (filled && steps < kDiamondRadius))
+                raster.setPixel(kDiamondCentre.x() + dx, kDiamondCentre.y() + dy, kBlack);
+        }
+    return raster;
+}
+
 } // namespace
 
 class AreaWindowTest : public WindowTest {
@@ -75,6 +108,12 @@
     void undo() { areaWindow().undoFillButton->click(); }
     void selectPen() { areaWindow().penButton->click(); }
     void selectFill() { areaWindow().fillButton->click(); }
+    // Draws the closed outline and leaves the pen selected.
+    void drawOutline()
+    {
+        selectPen();
+        stroke(view(), outlinePoints());
+    }
 
 private slots:
     void fillIsInEffectFromTheStartAndUndoBringsTheWhiteBack()
@@ -109,23 +148,31 @@
         QCOMPARE(ui->area(), expected);
     }
 
+    // A plain start does not join the squares of a stroke: points far apart leave
+    // white between them.
+    void aStrokeOfDistantPointsPaintsOnlyTheirSquares()
+    {
+        const QList<QPoint> points = {{40, 40}, {60, 40}, {63, 90}, {200, 41}};
+        selectPen();
+        stroke(view(), points);
+        Raster expected(kInitialWidth, kInitialHeight);
+        for (const QPoint& p : points)
+            fillRect(expected, p.x() - 1, p.y() - 1, p.x() + 1, p.y() + 1, kBlack);
+        QCOMPARE(ui->area(), expected);
+    }
+
     void fillInsideAClosedOutlineStaysInside()
     {
-        selectPen();
-        stroke(view(), outlinePoints());
-        Raster expected = whiteWithBlackBox(kOutlineLow - 1, kOutlineLow - 1, kOutlineHigh + 1, kOutlineHigh + 1);
-        const Raster filledBox = expected;
-        fillRect(expected, kOutlineLow + 1, kOutlineLow + 1, kOutlineHigh - 1, kOutlineHigh - 1, kWhite);
-        QCOMPARE(ui->area(), expected);
+        drawOutline();
+        QCOMPARE(ui->area(), closedOutline());
         selectFill();
         click(view(), kInsideOutline);
-        QCOMPARE(ui->area(), filledBox);
+        QCOMPARE(ui->area(), filledOutline());
     }
 
     void fillStartedOnBlackOrInAFilledRegionChangesNothing()
     {
-        selectPen();
-        stroke(view(), outlinePoints());
+        drawOutline();
         selectFill();
         click(view(), kInsideOutline);
         const Raster filled = ui->area();
@@ -135,6 +182,16 @@
         QCOMPARE(ui->area(), filled);
     }
 
+    // The first pixel beyond each side of the raster.
+    void fillReleasedOutsideTheRasterPaintsNothing()
+    {
+        for (const Point at : {Point{-1, 20}, Point{20, -1}, Point{kInitialWidth, 20}, Point{20, kInitialHeight}}) {
+            areaWindow().viewPressed(Point{20, 20});
+            areaWindow().viewReleased(at);
+            QCOMPARE(ui->area(), Raster(kInitialWidth, kInitialHeight));
+        }
+    }
+
     void fillLeaksThroughAGapInTheOutline()
     {
         selectPen();
@@ -143,6 +200,48 @@
         selectFill();
         click(view(), kInsideOutline);
         QCOMPARE(ui->area(), Raster(kInitialWidth, kInitialHeight, kBlack));
+    }
+
+    // Only black stops the fill: the columns left of the two bands are reached
+    // through them, and the bands turn black as well.
+    void fillCrossesColoursOtherThanBlack()
+    {
+        drawOutline();
+        fillRect(ui->area(), 60, kOutlineLow + 1, 65, kOutlineHigh - 1, kLime);
+        fillRect(ui->area(), 65, kOutlineLow + 1, 70, kOutlineHigh - 1, rgb(255, 0, 0));
+        selectFill();
+        click(view(), kInsideOutline);
+        QCOMPARE(ui->area(), filledOutline());
+    }
+
+    void fillDoesNotSlipBetweenTouchingCorners()
+    {
+        ui->area() = diamond(false);
+        click(view(), kDiamondCentre);
+        QCOMPARE(ui->area(), diamond(true));
+    }
+
+    void fillStartsWhereTheDragEnds_data()
+    {
+        QTest::addColumn<bool>("endsInside");
+        QTest::newRow("from outside to inside") << true;
+        QTest::newRow("from inside to outside") << false;
+    }
+
+    void fillStartsWhereTheDragEnds()
+    {
+        QFETCH(bool, endsInside);
+        drawOutline();
+        selectFill();
+        if (endsInside) {
+            stroke(view(), {kOutsideOutline, kInsideOutline});
+            QCOMPARE(ui->area(), filledOutline());
+        } else {
+            stroke(view(), {kInsideOutline, kOutsideOutline});
+            Raster expected(kInitialWidth, kInitialHeight, kBlack);
+            fillRect(expected, kOutlineLow + 1, kOutlineLow + 1, kOutlineHigh - 1, kOutlineHigh - 1, kWhite);
+            QCOMPARE(ui->area(), expected);
+        }
     }
 
     void undoGoesBackToBeforeTheLastPress_data()
@@ -155,8 +254,7 @@
     void undoGoesBackToBeforeTheLastPress()
     {
         QFETCH(bool, lastWithPen);
-        selectPen();
-        stroke(view(), outlinePoints());
+        drawOutline();
         const Raster beforeLastPress = ui->area();
         if (lastWithPen) {
             stroke(view(), {QPoint(200, 200), QPoint(201, 200), QPoint(240, 210)});
@@ -169,6 +267,18 @@
         QCOMPARE(ui->area(), beforeLastPress);
         undo(); // the same snapshot again: nothing more goes back
         QCOMPARE(ui->area(), beforeLastPress);
+    }
+
+    // Every press keeps its copy, even one that paints nothing: the fill before it
+    // can then no longer be undone.
+    void aPressThatPaintsNothingIsStillTheOneUndone()
+    {
+        drawOutline();
+        selectFill();
+        click(view(), kInsideOutline);
+        click(view(), QPoint(kOutlineLow, kOutlineLow)); // on the outline
+        undo();
+        QCOMPARE(ui->area(), filledOutline());
     }
 
     // The undo puts back the copy the last press kept, whatever the clipboard holds
@@ -252,6 +362,31 @@
         QCOMPARE(ui->area(), drawn);
     }
 
+    void undoDrawsItsCopyOnARasterOfAnotherSize_data()
+    {
+        QTest::addColumn<int>("width");
+        QTest::addColumn<int>("height");
+        QTest::newRow("larger") << 700 << 500;
+        QTest::newRow("smaller") << 300 << 200;
+    }
+
+    // The copy goes back at the top left at its own size: a larger raster keeps what
+    // lies beyond it, a smaller one cuts it off, and neither changes its size.
+    void undoDrawsItsCopyOnARasterOfAnotherSize()
+    {
+        QFETCH(int, width);
+        QFETCH(int, height);
+        fillRect(ui->area(), 5, 5, 50, 50, kBlack);
+        selectPen();
+        click(view(), QPoint(100, 100));
+        ui->area() = Raster(width, height, kBlack);
+        undo();
+        Raster expected(width, height, kBlack);
+        fillRect(expected, 0, 0, kInitialWidth, kInitialHeight, kWhite);
+        fillRect(expected, 5, 5, 50, 50, kBlack);
+        QCOMPARE(ui->area(), expected);
+    }
+
     void lineWorkPassesTakeNoSnapshot_data()
     {
         QTest::addColumn<bool>("thicken");
